The GDI selector tests say little about what the helpers select. They check that a pen or brush made from a colour differs from the former one, but not that it has the requested colour. They also never pass a pen or font of the caller's own, a pen width other than 1, a pen style, or a device context for the bitmap helper to be compatible with. A mix-up in any of these would go unnoticed. Please cover these cases, including that the caller's objects survive, and that a font measured on its own matches the same font once selected.

The selector tests are strong on restoration and weak on content. In the test with owned objects, `ownedPen` and `ownedBrush` are read from the DC and compared with `pen0` and `brush0` by `EXPECT_NE`, and after the scope `GetObjectType` must return 0 for both. That proves that some new object was selected and later deleted. It does not prove that the pen is red or the brush green, although those are the colours the selectors are given.

A concrete case shows the gap. Suppose the colour constructor of `PenSelector` passed width and style in the wrong order. The present call asks for width 1 and leaves the style at its default, `PS_SOLID`, which is 0. The swapped pen would have width 0 and style 1, which is `PS_DASH`. Its handle still differs from `pen0`, so the present check passes. With a requested width of 3, the swapped pen reports a width of 0, and an expectation of 3 fails at once.

Colours behave the same way. If red and blue were exchanged, `RGB(255, 0, 0)` would become a blue pen and `EXPECT_NE(pen0, ownedPen)` would still hold. Reading the pen back as a `LOGPEN` and the brush as a `LOGBRUSH` settles this, because `lopnColor` and `lbColor` must equal the colours passed in. I start both structures zeroed. A failed `GetObjectW` then leaves black, which matches neither red nor green, so the comparison also catches a failed query without a check of its own.

I considered drawing a line and reading pixels from the surface instead. That tests GDI's rasteriser along with the selector, and on a 4 by 4 surface a dotted line leaves very little to judge. The attributes of the selected handle answer the question directly, and the tests already look at handles through `GetCurrentObject`.

For the optional pen arguments I use a blue pen of width 3 and, nested inside its scope, a pen of width 1 with `PS_DOT`. The nesting adds a second fact cheaply: when the dotted pen's scope ends, the DC must hold the wide pen again, not the pen it started with. I keep the dotted pen at width 1 because GDI's simple pens support broken styles only at that width. After the outer scope, the null-pen block that follows expects `pen0`, so it also confirms that the wide pen has been selected out.

The overload that takes a `CPen*` is so far called only with null, and `FontSelector` in the owned-objects test likewise gets a null font. A caller's real object raises a different question, namely who deletes it. `PenSelector` also has a form that creates its pen, so an implementation could confuse the two cases and delete a pen it does not own. A separate test therefore selects a `CPen` and a `CFont`, checks that exactly those handles are current, and afterwards checks two things: the former objects are back, and `GetObjectType` still reports `OBJ_PEN` and `OBJ_FONT`. Both wrappers are declared outside the inner scope, so they are destroyed only after the DC has let go of them.

`BitmapDC` accepts a second argument, a DC to be compatible with, and the lines around the end of its test construct it from a bitmap alone or from null. The likely mistake is to select the bitmap into the given DC, or to delete that DC at the end of the scope. I pass the test surface's DC and expect a different DC from `Dc()`, the bitmap current in that new DC, and the surface's own bitmap unchanged. After the scope the surface's DC must still report `OBJ_MEMDC`. The monochrome bitmap is free at that point, since the `again` helper before it has gone out of scope, and a monochrome bitmap can be selected into any memory DC.

The metrics test checks that `measured.tmHeight` is at least 40 and differs from the DC's own height. Many wrong fonts would satisfy both conditions. With `tall` selected through `FontSelector`, `GetTextMetricsW` on the same DC gives an independent reference, so height and average character width can be compared for equality. I do not hard-code those numbers, because they depend on the installed Arial. The comparison comes after the existing `font0` check, so that check still judges `FontTextMetrics` alone.

All of this stays within the test code, and the present expectations remain as they are. The calls used are plain GDI functions and constructors that the selectors and wrappers already declare. `lopnStyle` is unsigned while `PS_DOT` is a signed literal, so I cast the constant, just as the file casts object types to `DWORD`.

One assumption still has to be checked by running the tests: that `PenSelector` hands width and style to GDI unaltered. Its declaration names them as plain parameters with defaults of 1 and `PS_SOLID`, so this is probably so. If the constructor did alter them, a failing expectation would be the right outcome, because a caller who asks for a width of 3 should get 3.

@@ -149,6 +149,27 @@
     EXPECT_EQ(brush0, GetCurrentObject(hdc, OBJ_BRUSH));
 }
 
+TEST(GdiSelectors, PenAndFontSelectorsKeepTheCallersObjects)
+{
+    TestSurface surface(4, 4);
+    HDC hdc = surface.Dc().GetSafeHdc();
+    HGDIOBJ pen0 = GetCurrentObject(hdc, OBJ_PEN);
+    HGDIOBJ font0 = GetCurrentObject(hdc, OBJ_FONT);
+    CPen pen(PS_SOLID, 2, RGB(1, 2, 3));
+    CFont font;
+    ASSERT_TRUE(font.CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial"));
+    {
+        PenSelector penSelection(surface.Dc(), &pen);
+        FontSelector fontSelection(surface.Dc(), &font);
+        EXPECT_EQ(pen.GetSafeHandle(), GetCurrentObject(hdc, OBJ_PEN));
+        EXPECT_EQ(font.GetSafeHandle(), GetCurrentObject(hdc, OBJ_FONT));
+    }
+    EXPECT_EQ(pen0, GetCurrentObject(hdc, OBJ_PEN));
+    EXPECT_EQ(font0, GetCurrentObject(hdc, OBJ_FONT));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_PEN), GetObjectType(pen.GetSafeHandle())) << "the caller still owns the pen";
+    EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(font.GetSafeHandle())) << "the caller still owns the font";
+}
+
 TEST(GdiSelectors, BitmapDcHoldsTheBitmapForTheScopeAndDeletesItsDc)
 {
     HBITMAP bitmap = CreateBitmap(4, 4, 1, 1, nullptr);
@@ -169,6 +190,20 @@
         // that the first helper released it.
         BitmapDC again(bitmap);
         EXPECT_TRUE(again.Ok()) << "the bitmap was selected out";
+    }
+    {
+        // The second argument is only a model for the new DC: it keeps its own bitmap and stays alive.
+        TestSurface surface(4, 4);
+        HDC hdc = surface.Dc().GetSafeHdc();
+        HGDIOBJ bitmap0 = GetCurrentObject(hdc, OBJ_BITMAP);
+        {
+            BitmapDC compatible(bitmap, hdc);
+            ASSERT_TRUE(compatible.Ok());
+            EXPECT_NE(hdc, compatible.Dc());
+            EXPECT_EQ(bitmap, GetCurrentObject(compatible.Dc(), OBJ_BITMAP));
+            EXPECT_EQ(bitmap0, GetCurrentObject(hdc, OBJ_BITMAP));
+        }
+        EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(hdc)) << "the caller still owns its DC";
     }
     DeleteObject(bitmap);
     BitmapDC none(nullptr);
@@ -190,6 +225,14 @@
     EXPECT_GE(measured.tmHeight, 40);
     EXPECT_NE(own.tmHeight, measured.tmHeight);
     EXPECT_EQ(font0, GetCurrentObject(hdc, OBJ_FONT));
+    {
+        // With the font selected, the DC itself must report the same metrics.
+        FontSelector selection(surface.Dc(), &tall);
+        TEXTMETRICW selected = {};
+        GetTextMetricsW(hdc, &selected);
+        EXPECT_EQ(selected.tmHeight, measured.tmHeight);
+        EXPECT_EQ(selected.tmAveCharWidth, measured.tmAveCharWidth);
+    }
 }
 
 TEST(GdiSelectors, RestoreThePreviousObjectsAndDeleteOwnedOnes)
@@ -209,6 +252,12 @@
         ownedBrush = GetCurrentObject(hdc, OBJ_BRUSH);
         EXPECT_NE(pen0, ownedPen);
         EXPECT_NE(brush0, ownedBrush);
+        LOGPEN logPen = {};
+        GetObjectW(ownedPen, sizeof(logPen), &logPen);
+        EXPECT_EQ(RGB(255, 0, 0), logPen.lopnColor);
+        LOGBRUSH logBrush = {};
+        GetObjectW(ownedBrush, sizeof(logBrush), &logBrush);
+        EXPECT_EQ(RGB(0, 255, 0), logBrush.lbColor);
         EXPECT_EQ(g_globalUiData.regularFont.GetSafeHandle(), GetCurrentObject(hdc, OBJ_FONT));
     }
     EXPECT_EQ(pen0, GetCurrentObject(hdc, OBJ_PEN));
@@ -219,6 +268,20 @@
     EXPECT_EQ(0u, GetObjectType(ownedPen));
     EXPECT_EQ(0u, GetObjectType(ownedBrush));
     {
+        // Width and style reach the pen, and a nested selector gives back the pen of the outer one.
+        PenSelector wide(surface.Dc(), RGB(0, 0, 255), 3);
+        HGDIOBJ widePen = GetCurrentObject(hdc, OBJ_PEN);
+        LOGPEN logPen = {};
+        GetObjectW(widePen, sizeof(logPen), &logPen);
+        EXPECT_EQ(3, logPen.lopnWidth.x);
+        {
+            PenSelector dotted(surface.Dc(), RGB(0, 0, 255), 1, PS_DOT);
+            GetObjectW(GetCurrentObject(hdc, OBJ_PEN), sizeof(logPen), &logPen);
+            EXPECT_EQ(static_cast<UINT>(PS_DOT), logPen.lopnStyle);
+        }
+        EXPECT_EQ(widePen, GetCurrentObject(hdc, OBJ_PEN));
+    }
+    {
         // The cast picks the overload that takes a pen; with null the current pen stays selected.
         PenSelector none(surface.Dc(), static_cast<CPen*>(nullptr));
         EXPECT_EQ(pen0, GetCurrentObject(hdc, OBJ_PEN));
